The idempotency key tests repeat themselves. The two tests of consumed events that must not come back each carry their own copy of the sequence that forks a server, kills it and repeats the request. Several tests also spell out the same two checks for a replayed answer, and the rule for an event's server text is written down twice. A copy can drift unnoticed. State each of these once, with every present check kept. When the test with the failed second request fails, its output should also say whether the restarted case was running.

The weight of the duplication is in the two DoesNotBringBackWhatWasConsumed tests. Each forks a child that calls start(), stores request "a", removes event 2 and then event 1, and kills itself with SIGKILL. Each parent then checks WIFSIGNALED, starts the service, expects the repeat of "a" to be replayed and expects idsAfter(0) to be empty. In this sequence the second test differs only between the store of "a" and the removals, where it stores "b" and, in one of its two rounds, restarts.

That difference is the whole point of the second test, and it is hard to see at present. A reader has to compare two lambdas to find two statements. It is also risky: if somebody tightens the check after the kill in one test, nothing reminds them of the other.

I give KeyDeath one member, repeatWhatWasConsumed, which holds the common sequence and takes a callable for what happens before the events are consumed. The first test passes an empty lambda. The second passes a lambda that stores "b" and calls start() if restarted is true. Everything else, including the order remove(2) before remove(1), sits in the member.

I consider a smaller helper that only forks, runs some work, kills and waits. It would remove the process handling, but both tests would still repeat the store, the two removals and the three steps after the kill. Those steps are what must agree between the tests, so the helper should own them. I also consider adding the plain case as a third round of the loop in the second test, but that test sets a count limit of 2 first, and the plain case runs without that limit today.

The callable is a template parameter rather than a std::function. The fixture's answerOf takes its callable in the same way, and the callable is only called inside the helper's own child, so nothing has to store it. No new include is needed for it.

One precondition needs a comment. ForkedProcess requires that the parent has only one thread when it makes a child, and a running service has several. The first test has started nothing at that point, and the second calls forget() before each round, which stops the service. Both satisfy the condition now, but a later user of the helper might not, so the comment says that no service may be running here.

Moving the checks into a helper has a cost: a failing expectation now points at the helper's line and not at the test's. The test name still separates the two tests. Within the second test, however, the two rounds cannot be told apart, and they cannot be told apart today either. A SCOPED_TRACE at the top of the loop body fixes that with "with a restart" or "without a restart". It changes only the output of a failure.

The second repetition is the pair of checks on a replayed answer: again.replayed is true, and again.ids equals the ids of the first try. It appears after a plain repeat, after a restart in each durability, in data selection 5, and after an audit record came in between. The kill tests have a variant that compares with the ids of an Answer. I want one name for this pair.

For this pair I choose a matcher, isReplayOf, and not an expectReplay function. With a matcher the EXPECT_THAT stays in the test, so a failure still names the line that matters, which a helper function would lose. It combines the two fields with AllOf and names them in Field, so that the explanation says which one is wrong. The trade-off is that AllOf probably explains only the first field that does not match, whereas two separate expectations report both. One clear reason is enough to begin a search.

I leave the result code out of the matcher. Two of the places with this pair check it: StoresARequestOnce with EXPECT_EQ, and repeatAll with an ASSERT_EQ that also prints again.problem. The other tests with this pair do not check it on the replayed answer. Folding it in would quietly add a check to those tests and would lose the problem text in repeatAll. Both existing checks therefore stay exactly where they are.

As an example, take StoresARequestOnce, where first.ids is 1 and 2. Suppose a faulty service answers the repeat with replayed true but with ids 3 and 4. Under the present lines EXPECT_TRUE passes and EXPECT_EQ on the ids fails. Under the new line the replayed field matches, the ids field does not, and the single EXPECT_THAT fails. If the answer is replayed with 1 and 2, both forms pass. If replayed is false with the right ids, both forms fail.

The third repetition is the server text of an event. storeWith builds it as key, a hyphen and the index, and expectStored builds the same text again from "key", the request number, a hyphen and the index. With serverOf for the text and keyOf for the key of a numbered request, the rule has one home. For request 1 and index 0 the present expression gives "key1-0", and serverOf(keyOf(1), 0) gives "key1-0" as well. For storeWith("a", "body") the texts remain "a-0" and "a-1".

In the kill tests serve and repeatAll must use the same keys, or the parent would repeat requests that the child never sent. Both now call keyOf, so they cannot diverge. repeatAll needs one small conversion: the ids of an Answer are a std::array because the struct is sent raw through the pipe, while the matcher takes Ids. I build an Ids from its two iterators at that point and leave the struct alone, since its fixed size is what makes the raw transfer work.

No further test is needed, because the change concerns tests only and each expectation survives in one form or another. What should be confirmed is that the same test names run for both durabilities, and that a deliberately wrong id or a returned event still makes the corresponding test fail. Temporarily expecting a wrong id in one isReplayOf call is a quick way to see that the matcher really compares the ids and that its message is readable.

@@ -27,9 +27,21 @@
                         unsigned int dsid = 0) {
     Events events;
     for (std::size_t i = 0; i < count; ++i) {
-      events.push_back(newCapacityEvent(key + "-" + std::to_string(i)));
+      events.push_back(newCapacityEvent(serverOf(key, i)));
     }
     return store(std::move(events), dsid, IdempotencyKey{key, body});
+  }
+
+  // The server of one event of the request that is stored under `key`.
+  static std::string serverOf(const std::string& key, std::size_t index) {
+    return key + "-" + std::to_string(index);
+  }
+
+  // Matches the answer to a repeated request: nothing was stored, and the ids are those that the
+  // first try got.
+  static testing::Matcher<const StoreResult&> isReplayOf(const Ids& ids) {
+    return testing::AllOf(testing::Field("replayed", &StoreResult::replayed, true),
+                          testing::Field("ids", &StoreResult::ids, ids));
   }
 
   // Writes count and age limits into OrbCentral.ini in home; the tests pass 0 for the limit they
@@ -62,8 +74,7 @@
   EXPECT_THAT(first.ids, ElementsAre(1, 2));
   const StoreResult again = storeWith("a", "body");
   EXPECT_EQ(again.code, 0);
-  EXPECT_TRUE(again.replayed);
-  EXPECT_EQ(again.ids, first.ids);
+  EXPECT_THAT(again, isReplayOf(first.ids));
   EXPECT_THAT(idsAfter(0), ElementsAre(1, 2));
   // The replayed request wrote nothing: two events written, two key rows.
   EXPECT_EQ(service().counters().written.at(EventSystem::kCapacityEvent), 2u);
@@ -76,9 +87,7 @@
     start();
     const StoreResult first = storeWith(durability, "body");
     start();
-    const StoreResult again = storeWith(durability, "body");
-    EXPECT_TRUE(again.replayed);
-    EXPECT_EQ(again.ids, first.ids);
+    EXPECT_THAT(storeWith(durability, "body"), isReplayOf(first.ids));
   }
   // Two requests times two events, each server text found once across both durability modes.
   EXPECT_EQ(servers().size(), 4u);
@@ -102,9 +111,7 @@
   const StoreResult other = storeWith("a", "other", 2, 5);
   EXPECT_EQ(other.code, 0) << other.problem;
   start();
-  const StoreResult again = storeWith("a", "other", 2, 5);
-  EXPECT_TRUE(again.replayed);
-  EXPECT_EQ(again.ids, other.ids);
+  EXPECT_THAT(storeWith("a", "other", 2, 5), isReplayOf(other.ids));
   EXPECT_EQ(idsAfter(0, 5), other.ids);
 }
 
@@ -197,9 +204,7 @@
   const StoreResult first = storeWith("b", "body");
   EXPECT_THAT(first.ids, ElementsAre(3, 4));
   start();
-  const StoreResult again = storeWith("b", "body");
-  EXPECT_TRUE(again.replayed);
-  EXPECT_EQ(again.ids, first.ids);
+  EXPECT_THAT(storeWith("b", "body"), isReplayOf(first.ids));
   EXPECT_THAT(idsAfter(0), ElementsAre(1, 2, 3, 4));
 }
 
@@ -244,7 +249,7 @@
     if (m_auditMeanwhile) leaveAuditRecord("in between");
     end.armFor(lastCall);
     for (int i = 0; i < kRequests; ++i) {
-      const StoreResult result = storeWith("key" + std::to_string(i), "body");
+      const StoreResult result = storeWith(keyOf(i), "body");
       // In the child, an unexpected answer exits with status 2, which the parent's check of the
       // exit status reports.
       if (result.code != 0 || result.ids.size() != 2) ::_exit(2);
@@ -272,14 +277,14 @@
 
   void repeatAll(const std::vector<Answer>& answers) {
     for (int i = 0; i < kRequests; ++i) {
-      const StoreResult again = storeWith("key" + std::to_string(i), "body");
+      const StoreResult again = storeWith(keyOf(i), "body");
       ASSERT_EQ(again.code, 0) << again.problem;
       ASSERT_EQ(again.ids.size(), 2u);
       // Requests acknowledged before the kill must be replayed with their answered ids; the others
       // may be stored now or replayed.
       if (static_cast<std::size_t>(i) < answers.size()) {
-        EXPECT_TRUE(again.replayed);
-        EXPECT_THAT(again.ids, testing::ElementsAreArray(answers[static_cast<std::size_t>(i)].ids));
+        const auto& ids = answers[static_cast<std::size_t>(i)].ids;
+        EXPECT_THAT(again, isReplayOf(Ids(ids.begin(), ids.end())));
       }
       expectStored(i, again.ids);
     }
@@ -293,9 +298,30 @@
       const auto found = answerOf<EventApps::FindResult>(
           [&](auto done) { service().find(ids[i], 0, std::move(done)); });
       ASSERT_NE(found.event, nullptr) << ids[i];
-      EXPECT_EQ(found.event->view().fields.back().second,
-                "key" + std::to_string(request) + "-" + std::to_string(i));
-    }
+      EXPECT_EQ(found.event->view().fields.back().second, serverOf(keyOf(request), i));
+    }
+  }
+
+  // The key of one of the requests that the child sends and the parent repeats.
+  static std::string keyOf(int request) { return "key" + std::to_string(request); }
+
+  // The child stores request "a", does `meanwhile`, consumes both events of "a" and is killed. The
+  // repeat of "a" must be replayed without bringing the consumed events back. No service may be
+  // running here when this is called, as it forks.
+  template <class Meanwhile>
+  void repeatWhatWasConsumed(const Meanwhile& meanwhile) {
+    ForkedProcess process([&](int) {
+      start();
+      storeWith("a", "body");
+      meanwhile();
+      remove(2);
+      remove(1);
+      ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(process.wait()));
+    start();
+    EXPECT_TRUE(storeWith("a", "body").replayed);
+    EXPECT_THAT(idsAfter(0), IsEmpty());
   }
 
   void forget() {
@@ -338,19 +364,7 @@
 }
 
 TEST_P(KeyDeath, DoesNotBringBackWhatWasConsumed) {
-  // The child stores a request, consumes both events and is killed. The repeat must be replayed
-  // without bringing the consumed events back.
-  ForkedProcess process([&](int) {
-    start();
-    storeWith("a", "body");
-    remove(2);
-    remove(1);
-    ::kill(::getpid(), SIGKILL);
-  });
-  EXPECT_TRUE(WIFSIGNALED(process.wait()));
-  start();
-  EXPECT_TRUE(storeWith("a", "body").replayed);
-  EXPECT_THAT(idsAfter(0), IsEmpty());
+  repeatWhatWasConsumed([] {});
 }
 
 TEST_P(KeyDeath, DoesNotBringBackWhatWasConsumedAfterAnotherRequestFailed) {
@@ -358,20 +372,12 @@
   // before the events are consumed.
   useLimits(2, 0);
   for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "with a restart" : "without a restart");
     forget();
-    ForkedProcess process([&](int) {
-      start();
-      storeWith("a", "body");
+    repeatWhatWasConsumed([&] {
       storeWith("b", "body");
       if (restarted) start();
-      remove(2);
-      remove(1);
-      ::kill(::getpid(), SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(process.wait()));
-    start();
-    EXPECT_TRUE(storeWith("a", "body").replayed);
-    EXPECT_THAT(idsAfter(0), IsEmpty());
     stop();
   }
 }
